When a decode fails after PictureCache::Reserve and the caller never calls Commit, the entry keeps its buffer but has no picture. Later Reserve calls still treat it as a kept picture. They allocate another buffer, give up a finished picture, or return null, although that unused buffer is available. One failed frame therefore shrinks the useful size of the cache and makes step-back decode again. A buffer whose reservation was given up should be used again before Reserve takes new memory or drops a finished picture. The choice among finished pictures must stay the same.

Reserve hands out a buffer, and the picture counts only after Commit. The comment at the top of the file says that Find passes the entry over until then, so a half-written picture is never returned. That part is sound. What is missing is the other ending of a reservation, where the decode fails and Commit never comes. This does happen: the step loop calls Commit only if the picture was really written.

Today the next Reserve or Begin only sets pending_ to nullptr. The entry stays in entries_ with its buffer, the head and index of the failed frame, and no picture. Nothing records that this buffer is free. The search for an entry with valid false runs only when spare_ is set, and the place that sets it here is the branch of Begin for another group at the same size.

So within one group the abandoned entry is invisible to the spare search but visible to the eviction code. The std::max_element and std::min_element calls compare index alone and never look at valid. An empty entry therefore competes with finished pictures as if it held one, and it may well be a finished picture that loses.

Take a cache with a capacity of 25, where frames 1 to 24 are committed and frame 25 was reserved but abandoned. Now Reserve is called with index 26 and target 30. No entry has that head, spare_ is false and entries_ is full. The highest index is 25, which is not above 30, so the code takes the lowest entry, 1, because 1 is less than 26. Frame 1 is lost and 24 pictures remain once 26 is committed. With the fix, frame 26 goes into the buffer of frame 25, and frames 1 to 24 and 26 are all held.

The null result can be wrong too. Suppose the capacity is again 25, frame 12 is abandoned, frames 13 to 36 are committed, and Reserve is called with index 11 and target 40. The highest index, 36, is not above 40, and the lowest is 12, which is not below 11, so Reserve returns nullptr because everything kept is supposedly nearer the target. Yet the entry with index 12 holds nothing. The new code returns that buffer.

Below the bound the cost is memory instead of pictures. With ten frames committed and an eleventh abandoned, reserving a twelfth allocates one more buffer as long as entries_ is shorter than capacity. Afterwards the abandoned buffer would be picked up first, so the cache stays at eleven buffers.

The smallest remedy would be to set spare_ wherever a pending reservation is dropped. I want slightly more than that, because an abandoned entry would still carry the head and index of a frame it does not hold. Begin already has a clean form for a buffer without a picture: an empty FrameHead, index 0 and valid false, with the memory kept. If abandoned entries take the same form, an entry outside a reservation is either a finished picture or a spare buffer, and there is no third state to reason about.

I put that form into a small helper, MakeSpare, and a second one, Abandon, applies it to the pending entry and sets spare_. Both Begin and Reserve start by calling Abandon. Begin needs it because it can be called again with the same key and size, and then neither Clear nor the loop over the entries runs. If Begin does go on to Clear, the extra step is harmless, since everything is dropped anyway.

The search for the frame's own slot changes with this. It currently matches entries that are not valid as well, so that reserving a failed frame again lands in its old slot. Once the head of an abandoned entry is wiped, that match has no purpose, so I restrict it to valid entries. A retried frame then goes through the spare search and still creates no duplicate. If several spares exist it may receive a different buffer than before, which should not matter because the caller writes the whole picture.

I also move the eviction choice into a helper, LeastNeeded, which weighs only entries with valid set. With spare_ kept correctly there should be no empty entries left at that point, but the choice should not depend on a flag being right, given that ignoring valid is how an empty entry came to count as a picture. The order in Reserve then reads plainly: own slot, spare buffer, new buffer, least needed picture.

Among finished pictures the rule must give the same answer as now. The highest index goes if it is above target; otherwise the lowest goes if it is below the new index, and if not the result is null. The strict comparisons in the single pass keep the first entry on a tie, as std::max_element and std::min_element do. With target 10 and entries 8 to 14, entry 14 still goes, and with entries 2 to 8 and a new index of 9, entry 2 still goes. An empty entries_ leaves highest null, which covers the present early return.

One consequence for callers is that a pointer from an abandoned reservation may be handed out again by the very next Reserve. The cache belongs to the play thread and has room for one pending entry, so a caller should have finished with the old buffer by then. It still has to be checked that the burst fill does not write into a slot after reserving the next one. That code also reads Capacity, so it probably counts on that many pictures fitting, which an abandoned entry prevents today.

A test should fill the cache, leave the last reservation uncommitted, reserve another frame and commit it, and then expect Find to succeed for all earlier frames and pictures() to equal the capacity. A second case should abandon a reservation below the bound and check that bytes() does not grow on the next Reserve. A third should call Begin with the same key and size after an uncommitted Reserve and expect the same reuse. The index 11 case is worth pinning as well, since there the result changes from null to a buffer.

@@ -3,7 +3,9 @@
  * by its frame's header. Begin sets the size every buffer is made for, so it has to come before
  * Reserve, which returns nothing while the size is zero. The caller writes the picture into the
  * reserved buffer and then calls Commit; until that call Find passes the entry over, so a
- * half-written picture is never returned.
+ * half-written picture is never returned. A reservation that is not committed by the next Reserve
+ * or Begin is given up: only its buffer stays, and Reserve takes such a buffer before it allocates
+ * one or drops a picture.
  */
 #include "engine/picture_cache.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 bool SameHead(const FrameHead &a, const FrameHead &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Leaves the entry its buffer and nothing else: no frame, no index, no picture.
+template <typename Entry>
+void MakeSpare(Entry &e) {
+  e = Entry{FrameHead{}, 0, false, std::move(e.picture)};
+}
+
+// Ends a reservation that was never committed. Its buffer may be half written, so the entry
+// becomes a spare one.
+template <typename Entry>
+void Abandon(Entry *&pending, bool &spare) {
+  if (!pending) return;
+  MakeSpare(*pending);
+  spare = true;
+  pending = nullptr;
+}
+
+// The picture least likely to be needed, which makes room for a new one with this index, or null
+// when everything kept is nearer the target. Entries without a picture are not weighed.
+template <typename Entry>
+Entry *LeastNeeded(std::vector<Entry> &entries, uint32_t index, uint32_t target) {
+  Entry *lowest = nullptr;
+  Entry *highest = nullptr;
+  for (Entry &e : entries) {
+    if (!e.valid) continue;
+    if (!lowest || e.index < lowest->index) lowest = &e;
+    if (!highest || e.index > highest->index) highest = &e;
+  }
+  if (!highest) return nullptr;
+  // With target 10 and entries 8 to 14 held, 14 goes. With entries 2 to 8 and a new index of 9,
+  // the lowest, 2, goes.
+  if (highest->index > target) return highest;
+  return lowest->index < index ? lowest : nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
 }
 
 void PictureCache::Begin(const FrameHead &key, int32_t width, int32_t height) {
-  pending_ = nullptr;
+  Abandon(pending_, spare_);
   if (width <= 0 || height <= 0) {
     Clear();
     return;
@@ -60,7 +96,7 @@
   } else if (!SameHead(key, key_)) {
     // Another group at the same size: its pictures go, their memory is
     // used again (touching fresh pages costs about as much as a copy).
-    for (Entry &e : entries_) e = Entry{FrameHead{}, 0, false, std::move(e.picture)};
+    for (Entry &e : entries_) MakeSpare(e);
     spare_ = true;
   }
   key_ = key;
@@ -75,21 +111,22 @@
 }
 
 uint8_t *PictureCache::Reserve(const FrameHead &head, uint32_t index, uint32_t target) {
-  pending_ = nullptr;
+  Abandon(pending_, spare_);
   const size_t capacity = Capacity();
   if (capacity == 0) return nullptr;
   Entry *slot = nullptr;
-  // Matches entries that are not valid too, so reserving a frame again overwrites its own slot
-  // instead of adding a duplicate.
+  // A frame whose picture is held overwrites its own slot instead of adding a duplicate.
   for (Entry &e : entries_)
-    if (SameHead(e.head, head)) slot = &e;
+    if (e.valid && SameHead(e.head, head)) slot = &e;
+  // Next a buffer without a picture, left by Begin or by a reservation that was given up: it
+  // costs neither new memory nor a picture.
   if (!slot && spare_) {
-    for (Entry &e : entries_)
-      if (!e.valid) {
-        slot = &e;
-        break;
-      }
-    if (!slot) spare_ = false;
+    auto unused = std::find_if(entries_.begin(), entries_.end(),
+                               [](const Entry &e) { return !e.valid; });
+    if (unused != entries_.end())
+      slot = &*unused;
+    else
+      spare_ = false;
   }
   if (!slot && entries_.size() < capacity) {
     Entry e;
@@ -100,22 +137,9 @@
       slot = &entries_.back();
     }
   }
-  if (!slot) {
-    if (entries_.empty()) return nullptr;
-    // Reuse the buffer of the entry least likely to be needed.
-    auto past = std::max_element(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
-      return a.index < b.index;
-    });
-    // With target 10 and entries 8 to 14 held, 14 goes. With entries 2 to 8 and a new index of 9,
-    // the lowest, 2, goes.
-    if (past->index > target) {
-      slot = &*past;
-    } else {
-      slot = &*std::min_element(entries_.begin(), entries_.end(),
-                                [](const Entry &a, const Entry &b) { return a.index < b.index; });
-      if (slot->index >= index) return nullptr;  // everything kept is nearer the target
-    }
-  }
+  // Only now does a finished picture give up its buffer.
+  if (!slot) slot = LeastNeeded(entries_, index, target);
+  if (!slot) return nullptr;
   slot->head = head;
   slot->index = index;
   // From here the buffer may be overwritten, so its old picture must not be found.
